The edwards25519 point code repeats itself. The affine encoding of a point is written out in both `compress` and `compress_batch`, the doublings that multiply by a small power of two are spelled in `is_small_order` and again in `clear_cofactor`, and the comparison with the identity appears twice. `classify_vartime` also encodes the whole decoded point again just to catch a wrong sign bit. State each of these rules once and make the classification easier to follow, so that a later change to a rule cannot miss a copy. Every function must keep its signature and its results.

The encoding rule is the repetition that matters most. `compress` multiplies X and Y by the inverse of Z, writes y with `fe_to_bytes` and ORs the sign of x into the top bit of byte 31. The inner loop of `compress_batch` does the same with an inverse taken from its block. Both must yield identical bytes for the same point, yet nothing in the code ties them together.

The two functions really differ in where the inverse comes from. So the shared piece should take a point and an inverse that is already computed, and do the two multiplications and the two writes. I call it `write_encoding`. `compress` then passes `fe_invert(p.Z)`, and `compress_batch` passes the element that `fe_batch_invert` left for that point.

An obvious alternative is to make `compress` a batch of one. I reject it for two reasons. It would put two arrays of 64 field elements on the stack for a single point, and it would change the treatment of a zero Z: `fe_invert` defines the inverse of 0 as 0, while `fe_batch_invert` promises only garbage. No valid point has Z = 0, but a refactor should not alter that case silently.

Inside `compress_batch`, the offset `start + i` appears in the loop that collects Z and twice in the loop that writes. Once the body is a single call, it is simpler to advance `points` and `out` by the block size and count `n` down. For n = 130, the present loop runs with `start` at 0, 64 and 128 and block sizes 64, 64 and 2. The new loop takes the same sizes while `n` goes 130, 66, 2, 0, and its output begins at bytes 0, 2048 and 4096, as before. With n = 0, neither version enters the loop.

`write_encoding` computes both affine coordinates before it writes any byte, as `compress` does today. The batch loop currently writes y first and then reads `p.X`. For separate input and output buffers this makes no difference, and the new order is the safer of the two.

The doublings come next. `is_small_order` halves `order` until it reaches 1 and doubles the point at each step, while `clear_cofactor` nests three calls of `dbl`, which is the same operation for 8. A helper `times_pow2` holds the loop, and both functions use it. The loop condition stays `k > 1`, so an order of 1 still means no doubling and a plain comparison with the identity. An order of 2, which the row-value check on public keys uses, still means one doubling, and 8 still means three.

I considered skipping the T coordinate in the intermediate doublings, because doubling reads only X, Y and Z. That is an optimisation and would need a special case for zero doublings. It does not help remove the repetition, so I keep the loop on `dbl` exactly as it stands. The number of iterations depends only on the `order` argument or the constant 8, so the helper adds no branch on the coordinates of a point.

Both `is_small_order` and the last check of `classify_vartime` call `equal` with `identity()`. A one-line `is_identity` gives that test a name. I keep it defined through `equal` rather than testing X = 0 and Y = Z directly, so the comparison remains the one already in use.

`times_order_vartime` returns a point whose only use in `classify_vartime` is the comparison with the identity. It is clearer for the function to answer the question itself, so it becomes the predicate `in_prime_subgroup_vartime`, with the same double-and-add loop from bit 252 down to 0. Its comment has to change too, because it describes a function that computes a multiple. The `_vartime` suffix still applies, since the result is turned into a `bool` and the input is public.

In `classify_vartime`, the same `std::equal` expression stands twice over a reused buffer named `y`, but the two comparisons ask different things. The first rejects a y that is not below p. The second runs after decoding and compares a full re-encoding, which costs a field inversion. By then y is known to be canonical, so only bit 255 can still differ. That bit is the sign of x in the point format, so it can disagree with the decoded point only when x is 0, which is the case the present comment names. I can therefore test it directly: bit 255 is set and X is zero. The y check moves into a small predicate, `has_canonical_y_vartime`. The direct test relies on `decompress_vartime` giving a non-zero x the sign that was asked for; the format demands this, but I still want to confirm it in the decoder.

Take the 32 bytes 01, then zeros, then 80 at the end. Today the first comparison passes, decoding gives x = 0 and y = 1, and `compress` writes a last byte of 00 where the input has 80, so the result is `kNotCanonical`. In the new form the y check passes, bit 255 is set and X is zero, so the result is again `kNotCanonical`. With 00 as the last byte, the point is the identity, and both forms reach `kSmallOrder`. The encoding of p + 1, which is ee, thirty bytes of ff and then 7f, reduces to y = 1 and is rejected as `kNotCanonical` before decoding in both forms.

The order of the answers has to stay fixed. A y of p or more is reported as not canonical before anyone asks whether it is on the curve, and a wrong sign on x = 0 is reported before small order. The last two outcomes fit into one conditional expression: once small order is excluded, a point is either in the prime-order subgroup or of mixed order.

Tests should pin the relations between these functions. `compress_batch` should match `compress` byte for byte for sizes around the block boundary, such as 0, 1, 63, 64, 65 and 130. `is_small_order` deserves checks with orders 1, 2, 4 and 8 on points of known order, and `clear_cofactor` should equal three doublings. For `classify_vartime`, the useful inputs are y = 1 and y = p - 1 with each sign bit, a y of at least p, a y that is not on the curve, the base point, and the base point plus a small-order point. The helpers can all have internal linkage, so no header has to change.

@@ -7,6 +7,27 @@
 namespace kestrova::group {
 
 using namespace field;
+
+namespace {
+
+// p as an encoding, given 1/Z: y, with the sign of x in bit 255.
+void write_encoding(const Point& p, const Fe& zinv, uint8_t out[kPointBytes]) {
+    const Fe x = fe_mul(p.X, zinv);
+    const Fe y = fe_mul(p.Y, zinv);
+    fe_to_bytes(out, y);
+    out[31] |= uint8_t(fe_is_negative(x).bit() << 7);
+}
+
+// pow2 * P for a power of two (1 included), by repeated doubling.
+Point times_pow2(const Point& p, unsigned pow2) {
+    Point m = p;
+    for (unsigned k = pow2; k > 1; k /= 2) m = dbl(m);
+    return m;
+}
+
+ct::Choice is_identity(const Point& p) { return equal(p, identity()); }
+
+}  // namespace
 
 Point identity() { return Point{fe_zero(), fe_one(), fe_one(), fe_zero()}; }
 
@@ -36,11 +57,7 @@
 }
 
 void compress(const Point& p, uint8_t out[kPointBytes]) {
-    const Fe inv = fe_invert(p.Z);
-    const Fe x = fe_mul(p.X, inv);
-    const Fe y = fe_mul(p.Y, inv);
-    fe_to_bytes(out, y);
-    out[31] |= uint8_t(fe_is_negative(x).bit() << 7);
+    write_encoding(p, fe_invert(p.Z), out);
 }
 
 Point add(const Point& a, const Point& b) { return to_p3(add_p1p1(a, to_cached(b))); }
@@ -62,12 +79,10 @@
 }
 
 ct::Choice is_small_order(const Point& p, unsigned order) {
-    Point m = p;
-    for (unsigned k = order; k > 1; k /= 2) m = dbl(m);
-    return equal(m, identity());
+    return is_identity(times_pow2(p, order));
 }
 
-Point clear_cofactor(const Point& p) { return dbl(dbl(dbl(p))); }
+Point clear_cofactor(const Point& p) { return times_pow2(p, 8); }
 
 namespace {
 
@@ -76,47 +91,50 @@
                                 0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                 0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
-// The scalars reduce modulo the order, so the order times P is a plain double-and-add.
-Point times_order_vartime(const Point& p) {
+// The order times P is the identity, that is P has no small-order component.
+// The scalars reduce modulo the order, so the multiple is a plain double-and-add.
+bool in_prime_subgroup_vartime(const Point& p) {
     Point r = identity();
     for (int bit = 252; bit >= 0; --bit) {
         r = dbl(r);
         if ((kOrder[bit / 8] >> (bit % 8)) & 1) r = add(r, p);
     }
-    return r;
+    return ct::to_bool_vartime(is_identity(r));
+}
+
+// The y of an encoding is below p; the sign bit is not judged.
+bool has_canonical_y_vartime(const uint8_t in[kPointBytes]) {
+    uint8_t y[kPointBytes];
+    fe_to_bytes(y, fe_from_bytes(in));
+    y[31] |= in[31] & 0x80;
+    return std::equal(y, y + kPointBytes, in);
 }
 
 }  // namespace
 
 Encoding classify_vartime(const uint8_t in[kPointBytes]) {
-    uint8_t y[kPointBytes];
-    fe_to_bytes(y, fe_from_bytes(in));
-    y[31] |= in[31] & 0x80;
-    if (!std::equal(y, y + kPointBytes, in)) return Encoding::kNotCanonical;
+    if (!has_canonical_y_vartime(in)) return Encoding::kNotCanonical;
     const std::optional<Point> p = decompress_vartime(in);
     if (!p) return Encoding::kNotOnCurve;
     // x = 0 decodes with either sign bit; only the clear one is how the point is written.
-    compress(*p, y);
-    if (!std::equal(y, y + kPointBytes, in)) return Encoding::kNotCanonical;
+    const bool sign = (in[31] >> 7) != 0;
+    if (sign && ct::to_bool_vartime(fe_is_zero(p->X))) return Encoding::kNotCanonical;
     if (ct::to_bool_vartime(is_small_order(*p, 8))) return Encoding::kSmallOrder;
-    if (!ct::to_bool_vartime(equal(times_order_vartime(*p), identity()))) return Encoding::kMixedOrder;
-    return Encoding::kPrimeOrder;
+    return in_prime_subgroup_vartime(*p) ? Encoding::kPrimeOrder : Encoding::kMixedOrder;
 }
 
 void compress_batch(const Point* points, uint8_t* out, size_t n) {
     // Blocks keep the scratch on the stack; one inversion per block.
     constexpr size_t kBlock = 64;
-    Fe z[kBlock], scratch[kBlock];
-    for (size_t start = 0; start < n; start += kBlock) {
-        const size_t m = std::min(kBlock, n - start);
-        for (size_t i = 0; i < m; ++i) z[i] = points[start + i].Z;
-        fe_batch_invert(z, m, scratch);
-        for (size_t i = 0; i < m; ++i) {
-            const Point& p = points[start + i];
-            uint8_t* o = out + kPointBytes * (start + i);
-            fe_to_bytes(o, fe_mul(p.Y, z[i]));
-            o[31] |= uint8_t(fe_is_negative(fe_mul(p.X, z[i])).bit() << 7);
-        }
+    Fe zinv[kBlock], scratch[kBlock];
+    while (n > 0) {
+        const size_t m = std::min(kBlock, n);
+        for (size_t i = 0; i < m; ++i) zinv[i] = points[i].Z;
+        fe_batch_invert(zinv, m, scratch);
+        for (size_t i = 0; i < m; ++i) write_encoding(points[i], zinv[i], out + kPointBytes * i);
+        points += m;
+        out += kPointBytes * m;
+        n -= m;
     }
 }
 
